The broken containers we generate leave several kinds of damage untried. The delta field is cut off with the file but never given a wrong value, and the compressed streams never fail in their two-byte header, ask for a preset dictionary or lack just their checksum. Files that end inside the marker, pheader, the directory or the last record are missing too. Please add named broken shapes for these, and for boundary cases of entry order, leftover pixels and tiny inflated sizes. Existing names must keep their bytes and relative order, so that every test looping over the names gains coverage.

The table of broken shapes is where this program states which damage the extraction has to survive. The inspection test and the parallel-run test both loop over BrokenShapeNames(), so a shape that is absent from the table is absent from both of them. I therefore look at the table as a list of claims and ask which parts of the format it leaves undamaged.

The clearest gap is delta. The three one-line shapes that overwrite a header field, directory-past-end, huge-pheader and negative-pheader, all pass 40 to WithField, which is pheader. Delta lies at M + 56, and header-past-end only removes it together with the end of the file. A wrong delta is a different fault from a missing one: the header and the directory read perfectly well, and only the place of the picture area is wrong.

I add five delta shapes. Three are blunt: 1000000, 0x7FFFFFFF and -1000000. The largest matters because delta is counted from the base field at M - 12, so with the default marker at 100 the sum is 88 + 2147483647, which no longer fits in a signed 32-bit number. The negative one puts the picture area before the start of the file.

The other two delta shapes are subtle, because the reader gets a usable position that is simply wrong. For the two-picture container with default layout, the directory starts at 162, ends at 171, and 16 bytes of filler put the picture area at 187, so the good delta is 99. With 0 instead, the area starts at 88, the first record header consists of base, size and four filler bytes, and the data starts at 100, on the marker itself. The width byte is then the second byte of 0x1000, which is 16. With 100 instead of 99, every record is read one byte late, so a compressed picture loses its leading 0x78 and is no longer recognised.

Pheader has a similar subtle case. Two pictures need a pheader of 1, and since 2 * pheader filler bytes precede the directory, its start moves with the field. Setting 0 makes the reader expect two entries from position 160 rather than three from 162, so each entry is put together from misplaced bytes. The present values of 1000000, 0x7FFFFFFF and -1 are all so extreme that a plain range check can stop them.

Next come files that simply end too soon. Header-past-end cuts between pheader and delta. I add cuts at the other boundaries: one byte before the marker is complete, two bytes into pheader, one byte before the directory is complete, exactly where the picture area should start, inside the last record's header, and halfway through the last picture's data. With the numbers above, the directory cut leaves 170 bytes and the missing picture area leaves 187. These cuts use the Container's own fields instead of literal positions, so they stay right if the default layout changes.

Picture-outside moves entries almost 16 MiB away, which even a careless bound notices. The bound itself deserves a shape that misses by one. I set the last entry to the length of everything after picbase plus one, so the final picture takes in the 7 trailing filler bytes and asks for a single byte more than the file has.

The order of entries gets two shapes beside entries-out-of-order, which alters one entry only. In the first, all entries are equal, so each length is 0. In the second, the directory is reversed, so each length is negative. Neither contains a picture that can be extracted, and that outcome is worth meeting with a directory that is otherwise well formed.

The stream shapes have their own pattern. Corrupt-zlib starts at byte 2 on purpose, which keeps the zlib header whole, and truncated-zlib halves the data. Bad-adler alters the checksum. So I add a header whose check fails, with the first byte left at 0x78 so that the data still counts as compressed, and a first block of the reserved type, which fails before any pixel. I also add a stream that lacks just its four checksum bytes. That last one gives all its pixels and still never ends, whereas bad-adler ends with a mismatch.

The preset dictionary needs a real encoder. The inflater has a message of its own, "the compressed data needs a preset dictionary", so it is a separate failure. I could set the flag bit in an ordinary stream, but then the four bytes after the header would be pixel data misread as a dictionary checksum, and the shape would be damaged in two ways at once. Compressing with deflateSetDictionary gives a sound stream whose single fault is that the reader has no dictionary. The helper lives in the unnamed namespace, because nothing outside the table needs it. It asks deflateBound after setting the dictionary, since the longer header counts towards the size, and it leaves `pixels` empty because no pixels can be extracted.

For block sizes, short-block has 256 bytes and a width of 200, which gives no row at all. I add 1024 bytes with a width of 24: a row takes 96 bytes, so there are 10 rows and 64 bytes left over, which the PNG writer is documented to ignore. Empty-inflate covers 0 inflated bytes, but PictureOutcome draws its line between 1 byte, which is NoFile, and anything more that is shorter than a row, which is NoRows. Shapes of 1 and 2 bytes stand on either side of that line, padded by 8 bytes like empty-inflate so that they are not skipped as too short.

I considered passing the damage in through parameters, such as a field position and a value, and letting each test choose. That would scatter the knowledge of the format over the tests, while mkraw and both looping tests already work by name. The table also lets each shape carry the comment that explains what is wrong with it, so I stay with it and put each new shape next to its nearest relative. The existing entries keep their bodies and their relative order, although their numerical positions shift. Callers that use names are unaffected, but I should check that no test pins the number of shapes.

I expect the two looping tests to pass as they stand, since they probably compare one way of reading a container with another, but both need a run with the larger table. Beyond that, a focused test could pin down the outcomes that follow from the documented interface: a dictionary failure for the preset dictionary, NoFile for 1 byte, NoRows for 2 bytes and a height of 10 for the leftover pixels. For the marker written twice, I would pin only that both ways of reading agree. A reader that takes the first marker finds the letters ICON where pheader should be, while one that takes the second finds a good container, and the shape itself does not decide which is right.

@@ -355,6 +355,34 @@
 
 namespace {
 
+// A compressed picture whose stream asks for a preset dictionary, the block's own first row. The
+// stream is whole and sound, but a reader without the dictionary gets no pixel out of it, so the
+// picture's `pixels` stay empty.
+SamplePicture DictionaryPicture(const PixelBlock& pixels) {
+  // A copy, because zlib takes its input through a pointer to bytes that are not const.
+  std::vector<std::uint8_t> input = pixels.bgra;
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK) throw std::runtime_error("deflateInit failed");
+  SamplePicture picture;
+  picture.kind = PictureKind::Compressed;
+  picture.width = static_cast<std::uint8_t>(pixels.width);
+  int result = deflateSetDictionary(&z, input.data(), static_cast<uInt>(4 * pixels.width));
+  if (result == Z_OK) {
+    // Asked for after the dictionary is set, as the header then holds four bytes more. With room
+    // for the worst case, one call finishes the stream.
+    picture.data.resize(deflateBound(&z, static_cast<uLong>(input.size())));
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = picture.data.data();
+    z.avail_out = static_cast<uInt>(picture.data.size());
+    result = deflate(&z, Z_FINISH);
+    picture.data.resize(z.total_out);
+  }
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate with a dictionary failed");
+  return picture;
+}
+
 // What every broken shape starts from: a seeded layout and two good pictures.
 struct ShapeParts {
   // `seed` must be set before `two` is filled, because Icon reads it.
@@ -396,6 +424,21 @@
        c.bytes[static_cast<std::size_t>(c.marker) + 12] = '3';
        return c.bytes;
      }},
+    {"marker-cut-short",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // The file ends one character before the marker is complete.
+       c.bytes.resize(static_cast<std::size_t>(c.marker) + kMarkerLength - 1);
+       return c.bytes;
+     }},
+    {"marker-twice",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // A second marker in the filler, 40 bytes before the real one. A reader that takes it finds
+       // the real marker's ICON where pheader should be: 0x4E4F4349 as a number.
+       std::copy(kMarker, kMarker + kMarkerLength, c.bytes.begin() + c.marker - 40);
+       return c.bytes;
+     }},
     {"marker-at-start-only",
      [](const ShapeParts& p) {
        std::mt19937 random(p.seed);
@@ -414,6 +457,13 @@
        c.bytes.erase(c.bytes.begin(), c.bytes.begin() + 4);  // marker now at 8
        return c.bytes;
      }},
+    {"pheader-cut",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // Two of the four bytes of pheader at M + 40 are left.
+       c.bytes.resize(static_cast<std::size_t>(c.marker) + 42);
+       return c.bytes;
+     }},
     {"header-past-end",
      [](const ShapeParts& p) {
        Container c = BuildContainer(p.two, p.layout);
@@ -424,6 +474,44 @@
     {"directory-past-end", [](const ShapeParts& p) { return p.WithField(40, 1000000); }},
     {"huge-pheader", [](const ShapeParts& p) { return p.WithField(40, 0x7FFFFFFF); }},
     {"negative-pheader", [](const ShapeParts& p) { return p.WithField(40, -1); }},
+    {"pheader-too-small",
+     [](const ShapeParts& p) {
+       // Two pictures have a pheader of 1. The directory's start moves with pheader, so 0 drops an
+       // entry and also has the others read from two bytes too early.
+       return p.WithField(40, 0);
+     }},
+    {"delta-past-end", [](const ShapeParts& p) { return p.WithField(56, 1000000); }},
+    // Counted from M - 12, this passes what a signed 32-bit position can hold.
+    {"huge-delta", [](const ShapeParts& p) { return p.WithField(56, 0x7FFFFFFF); }},
+    {"negative-delta", [](const ShapeParts& p) { return p.WithField(56, -1000000); }},
+    {"zero-delta",
+     [](const ShapeParts& p) {
+       // The picture area starts at the base field at M - 12: the first record's header is base,
+       // size and four bytes of filler, and its data starts at the marker itself.
+       return p.WithField(56, 0);
+     }},
+    {"delta-off-by-one",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // Every record is read one byte late, so the data lose the first byte that tells their kind
+       // and the width comes from filler.
+       c.SetInt32(static_cast<std::size_t>(c.marker) + 56, c.delta + 1);
+       return c.bytes;
+     }},
+    {"directory-cut",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // Only the last byte of the closing entry is missing.
+       c.bytes.resize(static_cast<std::size_t>(c.offset) + 3 * c.entries.size() - 1);
+       return c.bytes;
+     }},
+    {"no-picture-area",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // The directory is whole, but the file ends where the first record should start.
+       c.bytes.resize(static_cast<std::size_t>(c.picbase));
+       return c.bytes;
+     }},
     {"picture-outside",
      [](const ShapeParts& p) {
        Container c = BuildContainer(p.two, p.layout);
@@ -433,6 +521,28 @@
        c.SetEntry(2, 0xFFFFF0);
        return c.bytes;
      }},
+    {"record-header-cut",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // Half of the last record's 12-byte header is left, its width byte included.
+       c.bytes.resize(static_cast<std::size_t>(c.dataStarts[1]) - 6);
+       return c.bytes;
+     }},
+    {"last-record-cut",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // The directory still gives the full length, so the last picture runs past the end.
+       c.bytes.resize(static_cast<std::size_t>(c.dataStarts[1]) + p.two[1].data.size() / 2);
+       return c.bytes;
+     }},
+    {"one-byte-past-end",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // The last picture takes in the trailing filler and one byte more than the file has.
+       const std::int32_t rest = static_cast<std::int32_t>(c.bytes.size()) - c.picbase;
+       c.SetEntry(c.entries.size() - 1, rest + 1);
+       return c.bytes;
+     }},
     {"entries-out-of-order",
      [](const ShapeParts& p) {
        Container c = BuildContainer(p.two, p.layout);
@@ -441,6 +551,24 @@
        c.SetEntry(1, c.entries[0] + 5);
        return c.bytes;
      }},
+    {"equal-entries",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // Every entry is the end of the records, so every picture has a length of 0.
+       const std::int32_t end = c.entries.back();
+       for (std::size_t k = 0; k < c.entries.size(); ++k) c.SetEntry(k, end);
+       return c.bytes;
+     }},
+    {"backwards-entries",
+     [](const ShapeParts& p) {
+       Container c = BuildContainer(p.two, p.layout);
+       // The directory in reverse: every length is negative and no picture is left.
+       const std::vector<std::int32_t> entries = c.entries;
+       for (std::size_t k = 0; k < entries.size(); ++k) {
+         c.SetEntry(k, entries[entries.size() - 1 - k]);
+       }
+       return c.bytes;
+     }},
     {"zero-width",
      [](const ShapeParts& p) {
        auto picture = CompressedPicture(p.Icon(16));
@@ -452,6 +580,20 @@
        auto picture = CompressedPicture(p.Icon(8));
        picture.width = 200;  // 256 bytes hold no row of 200 pixels
        return BuildContainer({picture, p.two[1]}, p.layout).bytes;
+     }},
+    {"leftover-pixels",
+     [](const ShapeParts& p) {
+       auto picture = CompressedPicture(p.Icon(16));
+       picture.width = 24;  // 1024 bytes hold 10 rows of 96 bytes, and 64 bytes are left over
+       return BuildContainer({picture, p.two[1]}, p.layout).bytes;
+     }},
+    {"bad-zlib-header",
+     [](const ShapeParts& p) {
+       auto broken = CompressedPicture(p.Icon(32));
+       // The first byte stays 0x78, so the data still counts as compressed, but the two header
+       // bytes read as one number are no longer a multiple of 31, as zlib demands.
+       broken.data[1] ^= 1;
+       return p.Around(broken);
      }},
     {"corrupt-zlib",
      [](const ShapeParts& p) {
@@ -461,6 +603,19 @@
        for (std::size_t i = 2; i < broken.data.size(); i += 7) broken.data[i] ^= 0x5A;
        return p.Around(broken);
      }},
+    {"bad-block-type",
+     [](const ShapeParts& p) {
+       auto broken = CompressedPicture(p.Icon(32));
+       // Bits 1 and 2 after the zlib header give the first block's type; both set is the reserved
+       // type, so the stream fails before its first pixel.
+       broken.data[2] |= 0x06;
+       return p.Around(broken);
+     }},
+    {"preset-dictionary",
+     [](const ShapeParts& p) {
+       // Nothing in the stream is damaged: it only needs a dictionary that no reader has.
+       return p.Around(DictionaryPicture(p.Icon(32)));
+     }},
     {"truncated-zlib",
      [](const ShapeParts& p) {
        auto broken = CompressedPicture(p.Icon(32));
@@ -469,6 +624,13 @@
        broken.data.resize(broken.data.size() / 2);
        return p.Around(broken);
      }},
+    {"missing-adler",
+     [](const ShapeParts& p) {
+       auto broken = CompressedPicture(p.Icon(32));
+       // Without the four bytes of the checksum all the pixels inflate, but the stream never ends.
+       broken.data.resize(broken.data.size() - 4);
+       return p.Around(broken);
+     }},
     {"bad-adler",
      [](const ShapeParts& p) {
        auto broken = CompressedPicture(p.Icon(32));
@@ -481,6 +643,20 @@
      [](const ShapeParts& p) {
        // A valid stream that inflates to no bytes at all.
        auto picture = CompressedPicture(PixelBlock{1, 0, {}});
+       picture.data.resize(picture.data.size() + 8, 0);  // long enough not to be skipped
+       return BuildContainer({picture, p.two[0]}, p.layout).bytes;
+     }},
+    {"one-byte-inflate",
+     [](const ShapeParts& p) {
+       // The most a stream may give and still count as nothing to write.
+       auto picture = CompressedPicture(PixelBlock{1, 0, {0x20}});
+       picture.data.resize(picture.data.size() + 8, 0);  // long enough not to be skipped
+       return BuildContainer({picture, p.two[0]}, p.layout).bytes;
+     }},
+    {"two-byte-inflate",
+     [](const ShapeParts& p) {
+       // One byte more than that, but still only half of a single pixel, so there is no row.
+       auto picture = CompressedPicture(PixelBlock{1, 0, {0x20, 0x40}});
        picture.data.resize(picture.data.size() + 8, 0);  // long enough not to be skipped
        return BuildContainer({picture, p.two[0]}, p.layout).bytes;
      }},
